`readSources` picks the ten results of `getObservedPorts` by bare index, from `results[0]` to `results[9]`, and the host's order differs from the order of the `Source` fields. A wrong index compiles and can fill a field with another result's values. Make the assignment of results to fields readable in one place and, as far as possible, checked by the compiler. Reading a result, there and in `getPortsWithBadges`, should also stop asking the host for the element count again for each element. Callers must get the same sources, handles, defaults and warnings as today.

`readSources` turns ten parallel host results into a vector of `Source` records. Each field is filled by a line that names the field on the left and an index into `results` on the right. Apart from one comment, nothing says what an index stands for. To check the function, I have to hold the host function's result list in my head and compare it with ten separate lines.

The order makes this worse. Up to `flag2` the indices run along with the fields, but then `flag3` reads `results[8]` while `text1` reads `results[7]`. The comment about the eighth and ninth results exists only because the indices look like a mistake without it. If someone tidied them into ascending order, `flag3` would read a number out of a result that holds texts, which is probably a host error. Swapping `results[3]` and `results[4]` would be worse, because both hold numbers, and `number2` and `number3` would silently trade values.

The second weakness is in the helpers. `numberAt` and `cellAt` each take the whole result and call `nvGetNumberOfElements` before they read one element, so the count is fetched again for every field of every source. The loop in `getPortsWithBadges` does the same in its condition. The count of a result does not change while we read it, so it is a property of the result and not of the single access.

Both weaknesses have the same cause: a result is only a raw `OwnedArray`, and everything known about it is restated at each access. I therefore give a result a small reader, `ResultColumn`, which borrows the value, takes its count once at construction, and offers the kinds of reading that the file needs: `number`, `integer`, `flag`, `utf8Text` and `text`. The conversions that `readSources` spells out now, `truncateToInt` and the comparison with 0.0, move into it, so a field line says only which column it takes and as what.

For the names I considered an enumeration of result positions, used as `results[Flag3]`. It would document the order, but nothing would tie the number of enumerators to the size of the array, and each access would still go through an index. A structured binding over the array of columns is shorter and stricter. It lists `name`, `handle`, the three numbers, `flag1`, `flag2`, `text1`, `flag3` and `text2` in the host's order, and it does not compile unless there are exactly as many names as results. It cannot know whether two names of the same kind are swapped in the list, but that list is now the single place to compare with the host function's documentation.

To get from the array of owned results to an array of columns I add `columnsOf`, which uses `std::apply` to build one `ResultColumn` from each result. `ResultColumn` has no default constructor, so I cannot declare the array first and fill it in a loop, and I would rather not add an empty state just for that. `std::apply` is declared in `<tuple>`, so that include comes in, along with `<cstddef>` for `std::size_t`.

Take a host answer with three names in `results[0]` and only two handles, 5.0 and 6.0, in `results[1]`. Today the vector gets three elements, and `numberAt(results[1], 2)` finds that 2 is not below 2 and returns 0.0. With the new lines `name.count()` is 3, so there are again three sources, and `handle.number(2)` returns 0.0 by the same comparison. What differs is the number of count queries: today there is one for the vector and ten for each source, 31 in all, while afterwards there are ten, one for each column.

Missing texts follow the same pattern. `cellAt` returns null past the end, and both `nvArrayToStdString` and `nvGetUString` accept null and give an empty text. The private `cell` of the new class keeps exactly that. A null output is covered too, because `nvGetNumberOfElements` gives 0 for null: such a column has no elements, and each read from it takes the default. If it is the name column that is null, there are no sources at all, as now.

The order in which elements are read needs some care. A read can throw a host error, for instance when a result has another class than expected, and the first such error is the one that gets shown as a warning. If I read column by column, an answer with two faults could show a different one. So the loop stays source by source, and within a source the fields keep their present sequence, with `flag3` still read before `text1`. Building the columns adds no new failure, since counting elements is documented as not throwing.

Lifetime is the other point to check, because a `ResultColumn` holds a borrowed pointer. In `readSources` the results arrive by reference and outlive the call, and the columns are locals that go no further. In `getPortsWithBadges` the column refers to `result.outputs[0]`, and `result` is a local of the same lambda, declared before it. The records themselves own their strings, so nothing that is returned points into a host value.

`getPortsWithBadges` gains less from names, because it has a single result, but it should read that result the same way. For four handles its loop condition asks for the count five times today; with a `ResultColumn` the count is taken once. The handles still go into `badged` first and are merged into `handles` only after all of them have been read, so a failure halfway leaves the caller's set untouched.

Since callers should notice no difference, the tests have to pin down the present results. The most useful one gives each of the ten results a distinct value, with `flag3` unlike `flag1` and `flag2` and the two texts unlike each other, so that any slip in the list of names shows up in a field. Beside it belong an answer whose later results are shorter than the names, one with null outputs, and one with a result of the wrong class that must end in a single warning. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "host/Memory.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace zm_hmi {
@@ -17,16 +19,36 @@
     return asTemporary(std::move(argument));
 }
 
-// Element i of a result, which may be shorter than the list: missing ones are 0 and empty.
+// One result of a host function, read by element. It may be null or shorter than the list: missing elements
+// are 0 and empty. The value is borrowed and must outlive the column.
+class ResultColumn {
+public:
+    explicit ResultColumn(const OwnedArray& result)
+        : m_value(result.get()), m_count(nvGetNumberOfElements(result.get()))
+    {
+    }
 
-double numberAt(const OwnedArray& result, std::size_t i)
+    std::size_t count() const noexcept { return m_count; }
+
+    double number(std::size_t i) const { return i < m_count ? nvGetElement(m_value, i) : 0.0; }
+    int integer(std::size_t i) const { return truncateToInt(number(i)); }
+    bool flag(std::size_t i) const { return number(i) != 0.0; }
+
+    std::string utf8Text(std::size_t i) const { return nvArrayToStdString(cell(i)); }
+    std::u16string text(std::size_t i) const { return nvGetUString(cell(i)); }
+
+private:
+    const nvArray* cell(std::size_t i) const { return i < m_count ? nvGetCell(m_value, i) : nullptr; }
+
+    const nvArray* m_value;
+    std::size_t m_count;
+};
+
+// The results of one call as columns, in the host function's order.
+template <std::size_t Count>
+std::array<ResultColumn, Count> columnsOf(const std::array<OwnedArray, Count>& results)
 {
-    return i < nvGetNumberOfElements(result.get()) ? nvGetElement(result.get(), i) : 0.0;
-}
-
-const nvArray* cellAt(const OwnedArray& result, std::size_t i)
-{
-    return i < nvGetNumberOfElements(result.get()) ? nvGetCell(result.get(), i) : nullptr;
+    return std::apply([](const auto&... result) { return std::array{ResultColumn(result)...}; }, results);
 }
 
 std::string orEmpty(const char* text)
@@ -59,20 +81,22 @@
 
 std::vector<InstrumentedSignals::Source> readSources(const std::array<OwnedArray, 10>& results)
 {
-    std::vector<InstrumentedSignals::Source> sources(nvGetNumberOfElements(results[0].get()));
+    // The host function's order, which is not that of the fields: a text comes eighth, the last flag ninth.
+    const auto [name, handle, number1, number2, number3, flag1, flag2, text1, flag3, text2] =
+        columnsOf(results);
+    std::vector<InstrumentedSignals::Source> sources(name.count());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         InstrumentedSignals::Source& source = sources[i];
-        source.name = nvArrayToStdString(cellAt(results[0], i));
-        source.handle = numberAt(results[1], i);
-        source.number1 = truncateToInt(numberAt(results[2], i));
-        source.number2 = truncateToInt(numberAt(results[3], i));
-        source.number3 = truncateToInt(numberAt(results[4], i));
-        source.flag1 = numberAt(results[5], i) != 0.0;
-        source.flag2 = numberAt(results[6], i) != 0.0;
-        // A text comes eighth and the last flag ninth: the results do not follow the fields here.
-        source.flag3 = numberAt(results[8], i) != 0.0;
-        source.text1 = nvGetUString(cellAt(results[7], i));
-        source.text2 = nvGetUString(cellAt(results[9], i));
+        source.name = name.utf8Text(i);
+        source.handle = handle.number(i);
+        source.number1 = number1.integer(i);
+        source.number2 = number2.integer(i);
+        source.number3 = number3.integer(i);
+        source.flag1 = flag1.flag(i);
+        source.flag2 = flag2.flag(i);
+        source.flag3 = flag3.flag(i);
+        source.text1 = text1.text(i);
+        source.text2 = text2.text(i);
     }
     return sources;
 }
@@ -108,10 +132,10 @@
     }
     warnInsteadOfThrowing([&] {
         const HostCallResult<1> result = callHostNoThrow<1>("getPortsWithBadges", model);
-        const nvArray* found = result.outputs[0].get();
+        const ResultColumn found(result.outputs[0]);
         std::set<double> badged;
-        for (std::size_t i = 0; i < nvGetNumberOfElements(found); ++i) {
-            badged.insert(nvGetElement(found, i));
+        for (std::size_t i = 0; i < found.count(); ++i) {
+            badged.insert(found.number(i));
         }
         handles.merge(badged);
     });
